The picture file tests spell out the same refusal check by hand in several places, and not consistently: the PNG case and the device link case look only at the error text and never confirm that no picture comes back. The table of invalid bitmaps is also hard to read. It repeats the encoding of a picture just to shorten it, and it states the byte count of each run-length sample by hand, where a miscount would go unnoticed. Please make these refusal cases uniform and shorter, keep each case covered, and let a failure still say which case it concerns.

The refusal tests share one pattern. They write a file, load it with `LoadLogoPicture`, check that the picture is null, and check that the error contains a given phrase. The header test, the invalid bitmap test and the colour table test each write this out in full, with a local `loaded`, an `EXPECT_TRUE` on `IsNull()` and an `EXPECT_NE` against `std::string::npos`.

Because the pattern is copied by hand, it has drifted. The PNG case calls `LoadLogoPicture` inside the `EXPECT_NE` and uses only `.error`, so the picture is thrown away unchecked. The `/dev/zero` link case does the same. Both also omit the error from the failure output, so a failure there would report only that a search result equals `npos`, without the message that was actually produced.

`LoadedPicture` documents its picture as null when the file was refused, so the null check belongs in both of those cases as well. I want one helper, `ExpectRefused`, that takes a path and a reason, loads the file, and makes both checks. It prints the path and the error when the text does not match. Since it takes a path and not a `LoadedPicture`, callers need no local variable and cannot forget half of the check.

I considered returning the error from the helper so that cases with other demands on the text could use it too. The `notes.bmp` case wants a fixed prefix at position 0, and the pipe and folder loop wants only a non-empty error. Forcing these through a search for a phrase would either weaken them or give the helper modes that its name does not explain. They ask a different question, so they stay as they are.

A shared helper has one cost: googletest reports the helper's line, not the caller's. For single cases the path in the message is enough, because names such as `logo.png`, `zero.bmp` and `colour.bmp` each identify one case. The header loop already has `SCOPED_TRACE(c.reason)`. The invalid bitmap loop writes every case to `bad.bmp`, so there the path says nothing, and the case name has to come from a `SCOPED_TRACE(name)` that replaces the streamed `name`.

The larger awkwardness is the table in `RefusesFilesThatAreNoValidBitmap`. It holds pictures and encodes them inside the entries, so shortening one means writing the expression twice, as in `BmpBytes(oneBit).substr(0, BmpBytes(oneBit).size() - 1)`. The 8-bit entry and the entry for RLE8 cut inside its rows have the same shape. If I hold the encoded bytes instead and add a small `CutShort(bytes, count)`, each entry says directly how much is missing.

The 24-bit entry that is one byte short shows that the inputs stay the same. Today it is `BmpBytes(colour).substr(0, 30053)`, and the comment above the table gives the full size as 54 + 300 x 100 = 30054 bytes. `CutShort(colour, 1)` takes the first 30054 - 1 = 30053 bytes, which is the same file, and it no longer depends on the reader doing the subtraction. The entry that keeps the first 3000 bytes stays a plain `substr`, since its name describes what is kept, not what is cut.

The six run-length entries have another weakness. Each is written as `Rle8WithRows(std::string("...", n))`, where `n` is counted by hand because the samples contain zero bytes, at which a plain `const char *` conversion would stop. Too small a count drops the end of the sample. The file may then still be refused, but for a different fault than the one the case names, and the test would pass without showing the mistake.

The `s` suffix from `std::string_literals` takes its length from the literal itself, embedded zeros included. For the run past its row, `std::string("\5\1\0\1", 4)` and `"\5\1\0\1"s` are both four bytes. After the 62 bytes of headers and colour table the file is 66 bytes long either way, and the length stored at offset 34 is 4 either way. The longest sample, the rows past the picture, has 12 escapes, which matches its present count. I keep the escapes exactly as they are, so only the source of the length changes.

These six samples also share their whole preparation, while the other seven entries are finished files. I therefore give the samples a test of their own, `RefusesDamagedRunLengthRows`, whose table holds only a name and the rows. Its loop puts the headers in front, stores the compressed length with `Put32` and calls `ExpectRefused`. `Rle8WithRows` would then have a single call site, so its few lines move into that loop and the function goes away. The "RLE8, " prefix also disappears from those names, because the test name now says it.

Keeping a single table with a flag for entries that need headers is the obvious alternative, but it would mix two kinds of data behind a condition in the loop. Two short tests with the same loop shape are easier to read, and a failure in one does not look like a failure in the other. Both still demand "not a valid bitmap" for each of their cases, so the total stays at thirteen cases: seven finished files and six row samples.

A few language details need care. The `using namespace std::string_literals` stays inside the one test that needs it, so no other test gets the suffix. Each octal escape in the samples is followed by another backslash or the closing quote, so none can absorb a following digit. `offsetZero` becomes a copy of the encoded colour picture before `Put32` clears the value at offset 10, which leaves `colour` intact for the entries that shorten it.

In the header test the order of work must not change: the width and height are overwritten first, 4096 zero bytes are appended, and the load follows. `c.reason` is a `const char *` and converts to the helper's `std::string` parameter. The separate check of `PictureSizeProblem` against the same reason remains in place, since it covers the sizes alone and not the file.

Since only tests change, the existing cases are themselves what has to be pinned down. The one new demand is that the PNG file and the device link yield a null picture, and that follows from the documented meaning of `LoadedPicture`. The remaining expectations keep their phrases, including the full text about colour number 2 and a table of only 2 colours, so a reworded message would still be noticed.

@@ -134,6 +134,13 @@
     EXPECT_EQ(ConvertPictureLogo(picture, 1).Width(), 56);
 }
 
+// Checks that the file at path gives no picture, and an error that holds the reason.
+void ExpectRefused(const std::string &path, const std::string &reason) {
+    const LoadedPicture loaded = LoadLogoPicture(path);
+    EXPECT_TRUE(loaded.picture.IsNull()) << path;
+    EXPECT_NE(loaded.error.find(reason), std::string::npos) << path << ": " << loaded.error;
+}
+
 TEST(PictureFile, LoadsBitmapFilesAndRefusesTheRest) {
     ScratchFolder folder;
     // An upper-case extension is accepted, and the 24-bit file reads back as the same picture.
@@ -143,9 +150,7 @@
     EXPECT_EQ(loaded.picture, FilledPicture(30, 7, kBlack));
 
     // PNG bytes under a .png name are refused with a message naming the one kind accepted.
-    EXPECT_NE(LoadLogoPicture(folder.Write("logo.png", "\x89PNG\r\n\x1a\n"))
-                  .error.find("only Windows bitmap files"),
-              std::string::npos);
+    ExpectRefused(folder.Write("logo.png", "\x89PNG\r\n\x1a\n"), "only Windows bitmap files");
     // A .bmp name over other bytes gives a null picture and an error with the fixed prefix.
     const LoadedPicture unreadable =
         LoadLogoPicture(folder.Write("notes.bmp", "these are not the bytes of a picture"));
@@ -170,8 +175,7 @@
     }
     // A link to a device is followed and still refused.
     std::filesystem::create_symlink("/dev/zero", folder.Path("zero.bmp"));
-    EXPECT_NE(LoadLogoPicture(folder.Path("zero.bmp")).error.find("not a regular file"),
-              std::string::npos);
+    ExpectRefused(folder.Path("zero.bmp"), "not a regular file");
 }
 
 struct HeaderCase {
@@ -193,55 +197,61 @@
         Put32(header, 18, uint32_t(c.width));
         Put32(header, 22, uint32_t(c.height));
         // A few rows only: a huge picture must be refused from its header, before decoding.
-        const LoadedPicture loaded =
-            LoadLogoPicture(folder.Write("header.bmp", header + std::string(4096, '\0')));
-        EXPECT_TRUE(loaded.picture.IsNull());
-        EXPECT_NE(loaded.error.find(c.reason), std::string::npos) << loaded.error;
+        ExpectRefused(folder.Write("header.bmp", header + std::string(4096, '\0')), c.reason);
         // PictureSizeProblem gives the same reason from the sizes alone.
         EXPECT_NE(PictureSizeProblem(c.width, c.height).find(c.reason), std::string::npos);
     }
 }
 
-// An RLE8 bitmap of 4 x 4 with other rows: the headers of Rle8Bitmap, these bytes as its data.
-std::string Rle8WithRows(const std::string &rows) {
-    // The 62 bytes of headers and table are kept, and the compressed length is reset to the new
-    // rows' size.
-    std::string bytes = Rle8Bitmap(4).substr(0, 62) + rows;
-    Put32(bytes, 34, uint32_t(rows.size()));
-    return bytes;
+// The bytes without the last count of them.
+std::string CutShort(const std::string &bytes, size_t count) {
+    return bytes.substr(0, bytes.size() - count);
 }
 
 TEST(PictureFile, RefusesFilesThatAreNoValidBitmap) {
-    const Picture colour = FilledPicture(100, 100, kBlack);
-    Picture oneBit = Picture::Indexed(64, 40, 1, {kBlack, kWhite});
-    Picture eightBit = Picture::Indexed(64, 40, 8, {kBlack, kWhite});
-    std::string offsetZero = BmpBytes(colour);
+    const std::string colour = BmpBytes(FilledPicture(100, 100, kBlack));
+    const std::string oneBit = BmpBytes(Picture::Indexed(64, 40, 1, {kBlack, kWhite}));
+    const std::string eightBit = BmpBytes(Picture::Indexed(64, 40, 8, {kBlack, kWhite}));
+    std::string offsetZero = colour;
     Put32(offsetZero, 10, 0);
     // A 100 x 100 24-bit picture has 300-byte rows needing no padding: 54 + 300 x 100 = 30054
     // bytes. The 8-bit one has 64-byte rows, 2560 bytes of data, of which 1280 are cut.
     const std::pair<const char *, std::string> cases[] = {
-        {"24-bit, first 3000 of 30054 bytes", BmpBytes(colour).substr(0, 3000)},
-        {"24-bit, one byte short", BmpBytes(colour).substr(0, 30053)},
-        {"1-bit, one byte short", BmpBytes(oneBit).substr(0, BmpBytes(oneBit).size() - 1)},
-        {"8-bit, half", BmpBytes(eightBit).substr(0, BmpBytes(eightBit).size() - 1280)},
-        {"RLE8, cut inside its rows", Rle8Bitmap(4).substr(0, Rle8Bitmap(4).size() - 5)},
+        {"24-bit, first 3000 of 30054 bytes", colour.substr(0, 3000)},
+        {"24-bit, one byte short", CutShort(colour, 1)},
+        {"1-bit, one byte short", CutShort(oneBit, 1)},
+        {"8-bit, half", CutShort(eightBit, 1280)},
+        {"RLE8, cut inside its rows", CutShort(Rle8Bitmap(4), 5)},
         {"RLE8 without its length", Rle8Bitmap(4, 0, false)},
         {"pixel data at offset 0", offsetZero},
-        {"RLE8, a run past its row", Rle8WithRows(std::string("\5\1\0\1", 4))},
-        {"RLE8, pixels as they are past its row",
-         Rle8WithRows(std::string("\2\1\0\3\1\1\1\0\0\1", 10))},
-        {"RLE8, rows past the picture", Rle8WithRows(std::string("\0\0\0\0\0\0\0\0\4\1\0\1", 12))},
-        {"RLE8, a move past the picture", Rle8WithRows(std::string("\0\2\5\0\0\1", 6))},
-        {"RLE8, pixels as they are past its data", Rle8WithRows(std::string("\0\4\1\1", 4))},
-        {"RLE8 without its end mark", Rle8WithRows(std::string("\4\1\0\0", 4))},
     };
     ScratchFolder folder;
     // Each case overwrites the same file, since Write truncates.
     for (const auto &[name, bytes] : cases) {
-        const LoadedPicture loaded = LoadLogoPicture(folder.Write("bad.bmp", bytes));
-        EXPECT_TRUE(loaded.picture.IsNull()) << name;
-        EXPECT_NE(loaded.error.find("not a valid bitmap"), std::string::npos)
-            << name << ": " << loaded.error;
+        SCOPED_TRACE(name);
+        ExpectRefused(folder.Write("bad.bmp", bytes), "not a valid bitmap");
+    }
+}
+
+TEST(PictureFile, RefusesDamagedRunLengthRows) {
+    using namespace std::string_literals; // "..."s keeps the zero bytes inside the rows
+    const std::pair<const char *, std::string> cases[] = {
+        {"a run past its row", "\5\1\0\1"s},
+        {"pixels as they are past its row", "\2\1\0\3\1\1\1\0\0\1"s},
+        {"rows past the picture", "\0\0\0\0\0\0\0\0\4\1\0\1"s},
+        {"a move past the picture", "\0\2\5\0\0\1"s},
+        {"pixels as they are past its data", "\0\4\1\1"s},
+        {"no end mark", "\4\1\0\0"s},
+    };
+    // The 62 bytes of headers and colour table of a 4 x 4 bitmap go before the rows of each case.
+    const std::string headers = Rle8Bitmap(4).substr(0, 62);
+    ScratchFolder folder;
+    for (const auto &[name, rows] : cases) {
+        SCOPED_TRACE(name);
+        std::string bytes = headers + rows;
+        // The compressed length is reset to the size of these rows.
+        Put32(bytes, 34, uint32_t(rows.size()));
+        ExpectRefused(folder.Write("bad.bmp", bytes), "not a valid bitmap");
     }
 }
 
@@ -268,11 +278,8 @@
     // Byte 62 is the first run's count and byte 63 its colour, right after the headers and table.
     bytes[63] = '\2';
     ScratchFolder folder;
-    const LoadedPicture loaded = LoadLogoPicture(folder.Write("colour.bmp", bytes));
-    EXPECT_TRUE(loaded.picture.IsNull());
-    EXPECT_NE(loaded.error.find("colour number 2, but its colour table holds only 2 colours"),
-              std::string::npos)
-        << loaded.error;
+    ExpectRefused(folder.Write("colour.bmp", bytes),
+                  "colour number 2, but its colour table holds only 2 colours");
 }
 
 TEST(PictureFile, NamesWithoutExtensionFindEitherCase) {
